A command line that spells out the update verb, such as `update fw=/images/a.img`, is refused with code 11, although the tool itself calls the operation "update". The same happens when `force` comes before the firmware word, as in `force fw=/images/a.img`. Please accept a leading `update`, and let `force` stand either before or after the firmware word. These spellings must start the same update as the short form does. `update` or `force` without a firmware word stays code 11, and so does `force` given on both sides. Lines that work today must keep working.

`executeLine` decides what a line means from its first word alone. If that word contains "fw=", the code rebuilds the line as "update " plus the word, optionally followed by " force", and hands it to `controllerMgr->update`. So the word "update" is already part of the command passed on, but the user is not allowed to type it. A line whose first word is "update" does not contain "fw=" in that word, matches neither the help nor the version words, and ends at the final `throw KV_Exception(11)`.

The position of "force" is fixed in the same way. It is only looked for after the firmware word has been found in first place, so "force fw=/images/a.img" also ends in code 11, although it holds the same two words as a valid line. Both refusals come from testing only the first word, not from any ambiguity. Neither "update" nor "force" has another meaning as a first word in this function.

I want one place that reads the words of an update line and returns the canonical text. A helper in the anonymous namespace fits, because the class declaration stays as it is and the helper needs no session state. It takes the first word and the stream, skips an optional "update", notes an optional "force", requires a word containing "fw=", and then looks for "force" after it. `executeLine` only has to recognise the three ways an update line can begin. The header also declares an `executeUpdate` that takes a manager and a stream, and I could route "update" there. But it belongs to the interactive interpreter and may well accept other forms, so that would need checking, and it would leave two paths for one command. Building the same text as today is the smaller step.

The canonical text matters because `ControllerMgr::update` is documented as taking the stream's whole text from "update" on. I keep the existing handover: a `std::stringstream` holds the complete command, the verb is read off, and the stream is then positioned at the firmware word. The manager therefore cannot tell which spelling the user typed, and nothing there has to change.

Take "update fw=/images/a.img force". Under the present lines `first` is "update", the search for "fw=" fails, and the result is code 11. Under the new lines the helper skips "update", takes "fw=/images/a.img", reads "force", and returns "update fw=/images/a.img force". For "force fw=/images/a.img", which is also code 11 now, it returns exactly the same text. The short line "fw=/images/a.img" still becomes "update fw=/images/a.img", as it does today.

The incomplete lines need care. "update" alone, "force" alone and "update force" leave the helper with an empty word where the firmware word should be, so it throws code 11, the code these lines get now. "fw=/images/a.img quick" still throws code 11, because a word after the firmware word must be "force". I also refuse "force fw=/images/a.img force": a repeated option suggests a mistyped line, and a firmware update is a poor place to guess. Today's code does not look past a trailing "force", and I leave that alone because rejecting such lines would be a separate change in behaviour.

Reading the next word with `>>` into a fresh string replaces the present `std::ws` and `eof` test. When only blanks remain, the string stays empty, which means "no further word", so trailing blanks are harmless as before. Case needs no work here: main passes its arguments through `Shell::prepareArguments`, which lower-cases ordinary words, so "Update" and "FORCE" arrive in the form I compare against.

A test should pin down that the four orderings with "force", with and without the leading verb, lead to the same update, and that the two forms without "force" do not force it. It should also check code 11 for "update", "force", "update force", an unknown trailing word, and "force" on both sides. Two comments need attention as well: the description at the top of the file, which mentions only a "fw=" update, and the one above the final throw, since incomplete update lines now fail earlier with the same code.

@@ -2,7 +2,8 @@
  * Implements the session object that main builds. The constructor reads three environment switches
  * and picks the log path. It creates the help object and the process-wide action log, then derives
  * the focus and prompt from the short host name. executeLine is the entry for a given command
- * line: it builds a ControllerMgr, then runs a "fw=" update, prints help or prints the version.
+ * line: it builds a ControllerMgr, then runs a firmware update ("update" is optional and "force"
+ * may stand on either side of the "fw=" word), prints help or prints the version.
  * The remaining static helpers normalise and lower-case command lines, pad table columns, ask for
  * a yes/no confirmation, name unit types and states, and format capacities.
  */
@@ -47,6 +48,34 @@
 }
 
 constexpr std::size_t kAnswerSize = 255;  // at most 254 characters and the end
+
+// An empty result means that the line has no further word.
+std::string nextWord(std::istream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+bool isFirmwareWord(const std::string& word) { return word.find("fw=") != std::string::npos; }
+
+// Reads "[update] [force] fw=<path> [force]", whose first word is already taken from the stream,
+// and returns it as "update fw=<path>" or "update fw=<path> force". A missing firmware word, any
+// other word after it and a "force" on both sides are code 11.
+std::string readUpdateCommand(std::string word, std::istream& words) {
+  bool force = false;
+  if (word == "update") word = nextWord(words);
+  if (word == "force") {
+    force = true;
+    word = nextWord(words);
+  }
+  if (!isFirmwareWord(word)) throw KV_Exception(11);
+  const std::string next = nextWord(words);
+  if (!next.empty()) {
+    if (force || next != "force") throw KV_Exception(11);
+    force = true;
+  }
+  return "update " + word + (force ? " force" : "");
+}
 
 }  // namespace
 
@@ -209,19 +238,10 @@
   managers.push_back(std::make_unique<ControllerMgr>());
   controllerMgr = managers.back().get();
 
-  // Any first word containing "fw=" is rebuilt as "update <word>" or "update <word> force". Only
-  // one more word is accepted, and it must be "force", otherwise code 11 is thrown. The verb is
+  // Every accepted spelling is rebuilt as "update <word>" or "update <word> force". The verb is
   // read off first, so update() receives a stream positioned at the "fw=" word.
-  if (first.find("fw=") != std::string::npos) {
-    std::string command = "update " + first;
-    words >> std::ws;
-    if (!words.eof()) {
-      std::string next;
-      words >> next;
-      if (next != "force") throw KV_Exception(11);
-      command += " force";
-    }
-    std::stringstream update(command);
+  if (first == "update" || first == "force" || isFirmwareWord(first)) {
+    std::stringstream update(readUpdateCommand(first, words));
     std::string verb;
     update >> verb;
     controllerMgr->update(update);
@@ -237,7 +257,8 @@
     std::cout << '\n' << "kv_update Version : " << kVersion << "\n\n";
     return 1;
   }
-  // Any other first word, including an empty one, is code 11.
+  // Any other first word, including an empty one, is code 11. An "update" or "force" without a
+  // firmware word has already thrown the same code above.
   throw KV_Exception(11);
 }
 
